When a view's popup menus are merged into the main menu, each sub-menu is copied as it stands at that moment. If the view later disables, hides or renames the sub-menu, or adds and removes items in it, the main menu keeps the old picture until the next merge. Plain items share the view's own actions and do not have this problem.

Please make copied sub-menus follow their source at every depth. Caption, icon, tips, enabled and visible state should update at once, and the items should be current whenever the sub-menu is opened. Otherwise users see commands that no longer match the view.

`CopyMenuItems` treats two kinds of item very differently. A plain item goes into the target as the same `QAction`, so a later `setEnabled` or `setText` on it shows in the main menu without further work. An item with a sub-menu gets a new `QMenu`, and the tips, enabled state, visible state and data are written to that copy's `menuAction()` exactly once. Nothing connects the copy to its source afterwards, so it goes stale as soon as the view changes the source.

The same holds for the contents. The recursive `CopyMenuItems(sub, copy)` reads the source's action list once, and an action added to the source later never reaches the copy. This matters because `TBaseViewForm` offers `AddFileMenu`, so views do put sub-menus of their own into the File menu, and they can probably change them while they are shown.

One alternative is to put the source's own `QMenu` into the main menu instead of a copy, which would remove the problem at its root. However, the present code deliberately gives the target its own sub-menus so that it can free them without touching the view's menus, and I want to keep that ownership. Another alternative is to have the view call `MergeMenus` after each change. That puts the burden on every view and rebuilds all four roots for one caption, so I prefer to let the copy follow its source.

For the caption and state I connect the source item's `QAction::changed` signal to a small helper that writes all the copied properties again. The same helper does the initial copy, so the two paths cannot drift apart. The copy is the context object of the connection, so the connection ends when a later merge deletes the copy, and it also ends when the source action is destroyed. The helper only writes to the copy's action, so it cannot trigger the source's signal again.

For the contents I refill the copy on its own `aboutToShow`. `QAction::changed` does not report that an action was added to a menu, and filling a menu just before it opens is the usual Qt pattern. Refilling needs the same clean-up that `MergeMenus` does: `clear()` first, then deletion of the child menus that carry `CopyMarker`. I therefore move that clean-up into a helper that both places use. Without it, each opening would leave another set of nested copies behind. Nested copies are created by the same function, so they get the same connections.

Take a sub-menu "Export" that is disabled when it is merged and holds two actions. The view then enables it and adds a third action. Under the present lines the main menu still shows "Export" disabled, with two actions. Under the new lines `setEnabled(true)` on the source item enables the copy immediately, and when the copy opens, it is cleared and filled with three actions. If the view renames the item to "Export As", the present copy keeps "Export", while the new one takes the new text at once.

The source menu can be destroyed while the copy still exists, for example when a form is deleted before another view is merged. The `aboutToShow` handler therefore holds the source in a `QPointer` and leaves the copy alone when the pointer is null. I do not emit the source's own `aboutToShow`, because running a view's handlers from here would be a new side effect. A view has to change its sub-menu directly for the copy to pick the change up.

A test should merge or copy a menu with a sub-menu, then change the source item's text, enabled state and visibility, and check the copy's `menuAction()` after each change. It should also add an action to the source, emit `aboutToShow` on the copy and compare the action lists. Doing this twice with a nested sub-menu should leave exactly one nested copy. A last case should delete the source menu, emit `aboutToShow` on the copy and expect no crash.

@@ -3,7 +3,8 @@
  * SetupHost records the four menu roots and two panels that RegisterView and a main view's
  * ShowView use, so it must run before views are registered. SwitchToView hides the current view
  * and shows the next. MergeMenus rebuilds the menu roots from a form's popups by sharing its
- * actions and copying its sub-menus.
+ * actions and copying its sub-menus. A copied sub-menu follows the caption and state of its source
+ * and is filled again from it each time it opens.
  */
 #include "shell/ViewManager.h"
 
@@ -16,6 +17,29 @@
 // A dynamic property set on sub-menu copies, so MergeMenus can tell them from other child menus of
 // a root.
 const char* const CopyMarker = "palvaneMenuCopy";
+
+// Gives a sub-menu copy the caption and state its source item has now.
+void UpdateMenuCopy(const QAction* item, QMenu* copy) {
+    QAction* action = copy->menuAction();
+    action->setIcon(item->icon());
+    action->setText(item->text());
+    action->setToolTip(item->toolTip());
+    action->setStatusTip(item->statusTip());
+    action->setEnabled(item->isEnabled());
+    action->setVisible(item->isVisible());
+    action->setData(item->data());
+}
+
+// Empties a menu that CopyMenuItems filled.
+void ClearMenu(QMenu* menu) {
+    // QMenu::clear removes all actions but deletes only those the menu owns and no other
+    // widget shows, so shared source actions survive.
+    menu->clear();
+    // Sub-menus copied earlier belong to the menu; free them too.
+    for (QMenu* old : menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+        if (old->property(CopyMarker).toBool())
+            delete old;
+}
 }
 
 TViewManager::TViewManager() = default;
@@ -79,13 +103,7 @@
     for (const auto& [target, source] : pairs) {
         if (!target)
             continue;
-        // QMenu::clear removes all actions but deletes only those the menu owns and no other
-        // widget shows, so shared source actions survive.
-        target->clear();
-        // Sub-menus copied by an earlier merge belong to the target; free them too.
-        for (QMenu* old : target->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
-            if (old->property(CopyMarker).toBool())
-                delete old;
+        ClearMenu(target);
         CopyMenuItems(source, target);
     }
 }
@@ -97,11 +115,18 @@
             // the target frees it; its items are copied the same way.
             QMenu* copy = target->addMenu(item->icon(), item->text());
             copy->setProperty(CopyMarker, true);
-            copy->menuAction()->setToolTip(item->toolTip());
-            copy->menuAction()->setStatusTip(item->statusTip());
-            copy->menuAction()->setEnabled(item->isEnabled());
-            copy->menuAction()->setVisible(item->isVisible());
-            copy->menuAction()->setData(item->data());
+            UpdateMenuCopy(item, copy);
+            // Both connections end with the copy, so a later merge leaves none behind.
+            QObject::connect(item, &QAction::changed, copy,
+                             [item, copy] { UpdateMenuCopy(item, copy); });
+            // The source may be gone before the copy; the copy then stays as it is.
+            QObject::connect(copy, &QMenu::aboutToShow, copy,
+                             [origin = QPointer<QMenu>(sub), copy] {
+                                 if (!origin)
+                                     return;
+                                 ClearMenu(copy);
+                                 CopyMenuItems(origin, copy);
+                             });
             CopyMenuItems(sub, copy);
         } else if (item->isSeparator()) {
             target->addSeparator();
